The snapshot test named SaveKeepsADatedCopyThatIsNeverOverwritten saves two photos but only counts the entries in the photos folder. Empty copies, or a second save that damages the first photo, would still pass. The test should confirm that each reported copy is a new file holding the captured picture, and that both photos are still intact at the end, because losing a player's photo is what this feature must prevent.

SaveKeepsADatedCopyThatIsNeverOverwritten runs two rounds of capture and save, then walks the photos folder. The walk discards each entry with (void)entry and only increments copies, which must end at 2. That proves two names exist, but nothing about what the files hold. The test name promises that a copy is never overwritten, and a count cannot show that for the bytes. Snapshot also has lastSavedCopy(), which is documented as where the last save kept its copy and as empty before any save, and these lines do not use it.

Two examples show the gap. If both saves create files of zero bytes, copies is 2 and the count passes today; under the new checks photo is empty in the first round and the expectation fails. If the second save creates its own file but also truncates the first one, copies is again 2. The new final walk then compares the first file with the bytes recorded when it was saved, and the comparison fails. With correct behaviour, the first round records one name with its bytes, the second records another, and both still match at the end.

I extend this test rather than write a separate one, because it already performs the two saves that the checks need and another test would repeat the capture waits. A map from file name to bytes suits both needs: emplace tells me whether a name was reported before, and the walk can look up what each file should contain. Comparing file sizes would be shorter, but a different picture of equal size would slip through.

The header does not say whether lastSavedCopy() is absolute or relative, so I take only its filename and join it to the photos folder. The check therefore does not fix a path form that nobody has promised. An empty name would make that join point at the folder itself, so I assert that the name is not empty before reading. I read the copy after the existing one-second advance, when GalleryImageName.png should still hold the picture that was just saved, since the next capture only comes in the following round. Equality with that file relies on save making a plain copy, which the header's wording supports.

I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the file name and not a whole PNG. Files are opened in binary mode for the same exact comparison on every platform. The count of 2 stays, because it catches a stray or missing file, and the lookup additionally requires that every file in the folder was reported by a save. The only other need is the standard headers for the map, the string and the stream iterators.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/scenefile/Timeline.h"
@@ -66,6 +69,14 @@
 
 TEST(Snapshot, SaveKeepsADatedCopyThatIsNeverOverwritten) {
     Rig rig(true);
+    const fs::path photos = rig.te.writableDir() / "photos";
+    const auto bytesOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const game::Snapshot& snapshot = *rig.scene->snapshot();
+    EXPECT_EQ(snapshot.lastSavedCopy(), "");  // nothing saved yet
+    std::map<std::string, std::string> kept;  // file name -> its bytes when it was saved
     for (int round = 0; round < 2; ++round) {
         rig.te.tap(kCamera);
         rig.te.advance(3.7);
@@ -76,10 +87,20 @@
         EXPECT_EQ(effects[0].str("file"), "sounds/save.mp3");
         EXPECT_TRUE(rig.scene->homeButton()->isVisible());
         rig.te.advance(1.0);
+        // The reported copy is a new file that holds the captured picture.
+        const std::string name = fs::path(snapshot.lastSavedCopy()).filename().string();
+        ASSERT_FALSE(name.empty());
+        const std::string photo = bytesOf(photos / name);
+        EXPECT_FALSE(photo.empty()) << name;
+        EXPECT_TRUE(photo == bytesOf(rig.te.writableDir() / "GalleryImageName.png")) << name;
+        EXPECT_TRUE(kept.emplace(name, photo).second) << name << " was reported before";
     }
     int copies = 0;
-    for (const auto& entry : fs::directory_iterator(rig.te.writableDir() / "photos")) {
-        (void)entry;
+    for (const auto& entry : fs::directory_iterator(photos)) {
+        const std::string name = entry.path().filename().string();
+        const auto saved = kept.find(name);
+        ASSERT_TRUE(saved != kept.end()) << name << " was never reported";
+        EXPECT_TRUE(bytesOf(entry.path()) == saved->second) << name << " changed after its save";
         ++copies;
     }
     EXPECT_EQ(copies, 2);
